The ad tests should pin down which thread an ad's events come on, not only their order. The native ad test that registers views and taps one records bare event names, so an event raised on the main thread by mistake passes unnoticed. The option to raise events on the main thread also needs checks on the ads' own events: a full-screen ad from show to close, and a native ad's impression and payment. Handlers touch game state directly or post to the main thread depending on this, so a silent change of thread matters.

The SDK promises two things about an ad's events: the order they come in and the thread they come on. By default the thread is the SDK's own worker, and SetRaiseEventsOnMainThread(true) makes the SDK post them to the main-thread queue instead. Follow already records both for a full-screen ad, because its tag lambda appends "@main" to a name when the calling thread is the one that ran Follow. The native ad test has its own tag lambda, which only calls _events.Add(name). The thread is lost there, so the comparison at the end of that test can check order and nothing more.

A concrete case shows the gap. Suppose the native ad raises ImpressionRecorded on the main thread although the option is off. With the present lambda the entry is "impression", which is what the expected list probably holds, so the test passes. With a tag that looks at the thread, the entry becomes "impression@main" and the comparison fails. When the event comes on the worker, the entry is "impression" under both versions, so the expected names need no change. The native ad is documented to raise its events on the worker, so the sharper check should hold for the program as it stands.

The simplest repair would be to copy the thread comparison from Follow into the native test. I prefer to move it into one fixture function, EventTagger, and let Follow and the native tests call it. The "@main" suffix is a convention between the recorder and the expected lists, and two copies of it could drift apart. Follow itself can't serve the native tests, because it takes a MobileFullScreenAd& and MobileNativeAd is a separate class with its own events.

EventTagger returns a closure that holds this and the id of the thread that called it. The closure is copied into each listener, so it stays valid after EventTagger and Follow return, just as the local lambda does today. It still writes to the fixture's _events, so the comment about the fixture outliving the ad's events remains true and stays in Follow. The one new condition is that the function has to be called on the main thread, since it takes the caller's id as the main one. Its comment says so, and the callers are a test body or Follow, which run there.

For the other mode I add a full-screen case. It sets the revenue to 0.0125, turns the option on, loads an app-open ad, follows it, shows it and closes it. A revenue of 0.0125 is 12500 millionths, so the paid entry must read "paid 12500 USD@main". The pause probe writes its entries without a tag, so the whole list is "pause:true", "opened@main", "impression@main", "paid 12500 USD@main", "pause:false", "closed@main". The comparison is exact, so one event left on the worker, an event out of order or a repeated event each fail it.

Timing needs some care in this mode. Posted work runs when the queue is drained, once per frame, and work posted during a drain waits for the next frame. I therefore step two frames after Show and two after CloseFullScreen. The events are then delivered before the next step of the test, and a repeated one posted during the first drain would still reach the list.

The native case in this mode covers only the impression and the payment that follow the first registration, so its list is "impression@main" and "paid@main". I leave the click out on purpose. A click also sends the app to the background, and where the pause lands among events that wait in a queue is not something the SDK's description settles. Expecting a fixed order there would be a guess.

Both new cases change the option on the SDK instance. The fixture is described as giving each test fresh SDKs, so the option shouldn't carry over into other tests, and I don't switch it back by hand. No header has to change, because everything the cases call is already declared and used by these tests.

@@ -66,15 +66,20 @@
         return loaded;
     }
 
+    // Returns a function that adds a name to _events, with "@main" after it when it runs on the
+    // main thread. Call this on the main thread: the caller's id is kept as the main one.
+    auto EventTagger() {
+        return [this, main = std::this_thread::get_id()](const std::string& name) {
+            _events.Add(name + (std::this_thread::get_id() == main ? "@main" : ""));
+        };
+    }
+
     // Follows the ad's events into _events, each tagged with whether it came on the main thread.
     void Follow(services::MobileFullScreenAd& ad) {
-        const auto main = std::this_thread::get_id();
-        // Each listener holds its own copy of this lambda and of the thread id, so they stay valid
+        // Each listener holds its own copy of the tagger and of its thread id, so they stay valid
         // after Follow returns. They still write to the fixture's _events, so the fixture must
         // outlive the ad's events.
-        const auto tag = [this, main](const std::string& name) {
-            _events.Add(name + (std::this_thread::get_id() == main ? "@main" : ""));
-        };
+        const auto tag = EventTagger();
         ad.Opened.AddListener([tag] { tag("opened"); });
         ad.ImpressionRecorded.AddListener([tag] { tag("impression"); });
         ad.Paid.AddListener([tag](const AdPaidValue& value) {
@@ -124,6 +129,25 @@
         });
     ASSERT_TRUE(StepUntil([&] { return onMain.has_value(); }));
     EXPECT_TRUE(*onMain);
+}
+
+TEST_F(MobileAdsSdkTest, FullScreenAdEventsCanBeRaisedOnTheMainThreadInstead) {
+    AddPauseProbe();
+    AdSimulation::Instance().SetRevenue(AdFormat::AppOpen, 0.0125);
+    MobileAdsSdk::Instance().SetRaiseEventsOnMainThread(true);
+    auto ad = LoadAppOpen();
+    ASSERT_NE(ad, nullptr);
+    Follow(*ad);
+    ad->Show();
+    // The events wait in the main-thread queue. Work posted while it drains runs a frame later,
+    // so the second frame would bring in a repeated event too.
+    StepFrames(2);
+    AdSimulation::Instance().CloseFullScreen();
+    StepFrames(2);
+    // The pause entries come from the probe, which adds no tag.
+    EXPECT_EQ(_events.Entries(),
+              (std::vector<std::string>{"pause:true", "opened@main", "impression@main",
+                                        "paid 12500 USD@main", "pause:false", "closed@main"}));
 }
 
 TEST_F(MobileAdsSdkTest, LoadFailuresCarryTheMobileCodes) {
@@ -307,7 +331,8 @@
     AddPauseProbe();
     auto ad = LoadNative();
     ASSERT_TRUE(ad);
-    const auto tag = [this](const std::string& name) { _events.Add(name); };
+    // The names expected below carry no "@main", so each event must come off the main thread.
+    const auto tag = EventTagger();
     ad->ImpressionRecorded.AddListener([tag] { tag("impression"); });
     ad->Paid.AddListener([tag](const AdPaidValue&) { tag("paid"); });
     ad->Clicked.AddListener([tag] { tag("clicked"); });
@@ -340,4 +365,22 @@
                                         "pause:true", "pause:false", "closed"}));
 }
 
+// Stops at the impression: a click also pauses the app, and the pause does not go through the
+// queue that these events wait in.
+TEST_F(NativeAdTest, ImpressionEventsCanBeRaisedOnTheMainThreadInstead) {
+    MobileAdsSdk::Instance().SetRaiseEventsOnMainThread(true);
+    auto ad = LoadNative();
+    ASSERT_TRUE(ad);
+    const auto tag = EventTagger();
+    ad->ImpressionRecorded.AddListener([tag] { tag("impression"); });
+    ad->Paid.AddListener([tag](const AdPaidValue&) { tag("paid"); });
+
+    engine::GameObject& canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& headline = canvas.CreateChild<engine::RectTransform>("_txtHeadline");
+    EXPECT_TRUE(ad->RegisterHeadlineView(headline));
+    StepFrames(2);
+    EXPECT_EQ(_events.Entries(), (std::vector<std::string>{"impression@main", "paid@main"}));
+}
+
 }  // namespace
